The text grid's fixture sets up two columns, but its tests only read back the texts of the first. A cell write landing in the wrong column, or a row deletion leaving second-column text behind, could go unnoticed. Please cover second-column text through writing, row deletion and emptying the grid.

The fixture adds column "B" beside the first one, yet its only reading helper, `Columna0`, walks the rows with `g.Cells(0, r)`. The check after the grid is emptied and grown to two rows therefore sees `{"", ""}` in column 0 and says nothing about column 1. The grid is addressed by (column, row), and both the sale grid and the catalogue depend on that, so the column index deserves a test with real text on both sides of it.

I let the helper take the column as a parameter, under the name `Columna`, and keep `Columna0` as a call to it with 0. The existing expectations then read exactly the same cells and need no rewording. A second loop copied for column 1 would also work, but it would duplicate the walk over the rows for no gain. A separate test suits the new checks better than extra lines in the row tests, which are about the row count and the current row.

The new test starts from "a", "b", "c" in column 0 and writes "1" and "3" into rows 0 and 2 of column 1. `Columna0()` gives `{"a", "b", "c"}` and says nothing of those two writes, whereas `Columna(1)` must give `{"1", "", "3"}`. The gap in row 1 is deliberate: a cell never set reads as empty text, and it must not borrow "b" from its neighbour. Checking column 0 again after the writes catches a `SetCells` that ignores its column.

Deleting row 0 must then leave `{"b", "c"}` and `{"", "3"}`, so the unset cell moves up together with "b" and "3" stays beside "c". Finally, emptying the grid and growing it to two rows must give `{"", ""}` in column 1, because "3" was in row 1 just before and would show there if it survived. I leave the current row out of this test, since the deletion test that follows is about it. The grid itself needs no change: these expectations follow from its documented contract.

@@ -19,11 +19,12 @@
         g.AddColumn(QStringLiteral("B"), 80, Qt::AlignRight | Qt::AlignVCenter);
         g.resize(400, 300);
     }
-    QStringList Columna0() const
+    QStringList Columna0() const { return Columna(0); }
+    QStringList Columna(int c) const
     {
         QStringList l;
         for (int r = 0; r < g.RowCount(); ++r)
-            l << g.Cells(0, r);
+            l << g.Cells(c, r);
         return l;
     }
     void Llenar(const QStringList& textos)
@@ -91,6 +92,23 @@
     EXPECT_EQ(Columna0(), (QStringList{"", ""}));
 }
 
+TEST_F(Rejilla, TheSecondColumnKeepsItsOwnTextsAndFollowsItsRows)
+{
+    Llenar({"a", "b", "c"});
+    g.SetCells(1, 0, QStringLiteral("1"));
+    g.SetCells(1, 2, QStringLiteral("3"));
+    EXPECT_EQ(Columna(1), (QStringList{"1", "", "3"}));
+    EXPECT_EQ(Columna0(), (QStringList{"a", "b", "c"}));
+    // A deleted row takes its cells of both columns with it.
+    g.DeleteRow(0);
+    EXPECT_EQ(Columna0(), (QStringList{"b", "c"}));
+    EXPECT_EQ(Columna(1), (QStringList{"", "3"}));
+    // Rows appended after emptying the grid bring no old text back.
+    g.SetRowCount(0);
+    g.SetRowCount(2);
+    EXPECT_EQ(Columna(1), (QStringList{"", ""}));
+}
+
 TEST_F(Rejilla, DeletingTheCurrentRowKeepsItsIndexOrTheNewLast)
 {
     Llenar({"a", "b", "c"});
